Gates that are built from bad authored data, or whose pop animation has lost its target, currently come out silently wrong. An empty amount list becomes an "x1" label, a size too small or not finite for the frame gives a gate with no usable opening, and a pop clip track that matches no object under the gate moves nothing. Please have the gate builder print a warning to standard error in each of these cases, saying which gate is affected, where it stands and what is wrong. The gates themselves must be built exactly as they are today.

BuildGate accepts whatever the GateDef holds and always returns a gate. That suits a stage that should load even when one record is poor, but the author gets no hint that anything was odd. The label code shows this most clearly: when g.amounts is empty it writes "x1" and carries on, while gate->amountList has been given the same empty list. On screen that looks like a deliberate, if pointless, gate rather than a missing field.

The size has a similar gap. The posts stand at plus and minus half of w and are 0.2 thick, and the beams do the same with h. An opening therefore exists only when w and h are both greater than 0.2. For a size of 0.1 by 2.5, the posts are centred at x = -0.05 and 0.05, so they overlap, and the trigger box is only 0.1 wide. The present lines build that without a word. A size that is NaN or infinite goes straight into the scales and the trigger in the same way.

The third weakness is the one the comment at the top already warns about: the pop clip addresses a child by name, so the name in the clip and the name of the object must stay equal. Nothing checks this. If somebody renames one of them, the build succeeds, AddClip succeeds, and the pop probably just stops showing, because a clip track without a target has nothing to move. A comment is a weak guard for a rule that spans two string literals, whereas a check at build time names the exact path that went astray.

I want to report these cases and leave the result alone. Refusing to build the gate, or clamping the size, would change what BuildGate returns, and the stage builder pushes that pointer straight into its list of gates. Changing the fallback label would also alter behaviour that is there on purpose. The amounts themselves need no range check here, because the stage file rules already hold gate multipliers to 1 to 10.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but this file does not use it, and I would rather not rest the change on an interface I have not confirmed. All the text passes through one small helper, warnGate, so redirecting it later means touching a single function. The index alone would not say which stage a gate belongs to, so the helper prints the parent object's name, the gate's name and its local position, which is the authored g.position. An author can look up that position in the stage data.

The size check has to agree with the frame that is really drawn. If I wrote another 0.2 in the check, the two values could drift apart when somebody makes the posts thicker. So I give the thickness a name, kFrameThickness, and use it both in the check and in the scales of the posts and beams. Its value is 0.2f, so those scales come out as before. The comparison is strict, because at exactly 0.2 the two posts touch at the centre. Finite values are tested explicitly, since an infinite size would otherwise pass the comparison.

For the pop, I walk the clip's tracks and ask the gate's transform to find each path. An empty path means the player's own object, as the clip header defines it, so I skip it. The check has to run after the contents have been created, and next to AddClip is the natural place for that. The clip is shared between gates, so a wrong name is reported once for every gate built. I accept the repetition, because the mistake affects every one of them and each line names its gate.

Take a GateDef at position (0, 2, 12) with size 3 by 2.5 and no amounts, built as index 0 under a root called Stage. Today it yields a gate labelled "x1" and prints nothing. Afterwards it yields the same gate and prints "[warning] gate Stage/Gate_0 at (0, 2, 12): the amount list is empty, so the label reads x1". With amounts of 2 and a size of 0.1 by 2.5, the warning gives the size as 0.100000 x 2.500000 and the frame thickness as 0.200000. With the default GateDef, whose amounts hold 2 and whose size is 3 by 2.5, nothing is printed.

A test should capture stderr and pin down that the default definition stays silent, which also proves that the clip path and the child name agree. It should then build one gate with an empty list and one with a width of exactly 0.2, and expect one warning from each. It should also confirm that both calls still return a gate, and that the first one's label still reads "x1".

@@ -3,10 +3,16 @@
  * component, the clip player and the trigger box, while its "Contents" child holds the frame, the
  * pane and the label. The pop clip scales the child by that name, so the two names must stay equal
  * and the trigger keeps its size during a pop.
+ *
+ * A gate is always built. Authored values that make a poor gate, and clip tracks that find no
+ * object under it, are reported on standard error with the gate's name and place.
  */
 #include "game/content/gate_builder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/anim/clip.h"
 #include "engine/anim/clip_player.h"
@@ -35,11 +41,48 @@
     return clip;
 }
 
+// Thickness of the posts and beams; a gate must be larger than this to have an opening.
+constexpr float kFrameThickness = 0.2f;
+
+// One line per problem. The parent's name and the authored position lead back to the gate's record,
+// as the index alone does not tell the stage.
+void warnGate(const GameObject& gate, const std::string& what) {
+    const std::string& parent = gate.transform().parent()->gameObject().name;
+    const Vec3& p = gate.transform().localPosition();
+    std::fprintf(stderr, "[warning] gate %s/%s at (%g, %g, %g): %s\n", parent.c_str(),
+                 gate.name.c_str(), p.x, p.y, p.z, what.c_str());
+}
+
+// Reports authored values that still build a gate, but hardly the one the author meant.
+void checkDef(const GameObject& gate, const GateDef& g) {
+    if (g.amounts.empty()) warnGate(gate, "the amount list is empty, so the label reads x1");
+
+    const float w = g.size.x, h = g.size.y;
+    // At exactly the frame's thickness the two posts (or beams) touch in the middle.
+    const bool open = std::isfinite(w) && std::isfinite(h) && w > kFrameThickness && h > kFrameThickness;
+    if (!open) {
+        warnGate(gate, "size " + std::to_string(w) + " x " + std::to_string(h) +
+                           " gives no usable opening in a frame " +
+                           std::to_string(kFrameThickness) + " thick");
+    }
+}
+
+// Reports the tracks of `clip` that name no object under the gate: they would move nothing.
+// Call it once the gate's children are built.
+void checkClipTargets(const GameObject& gate, const AnimationClip& clip) {
+    for (const BoneTrack& t : clip.tracks) {
+        if (t.path.empty()) continue;  // the gate object itself
+        if (!gate.transform().Find(t.path))
+            warnGate(gate, "clip \"" + clip.name + "\" finds no object \"" + t.path + "\"");
+    }
+}
+
 }  // namespace
 
 StageMultiply* BuildGate(GameObject& root, const GateDef& g, int index) {
     GameObject* o = root.scene().CreateObject("Gate_" + std::to_string(index), &root.transform());
     o->transform().SetLocalPosition(g.position);
+    checkDef(*o, g);
     o->layer = Layers::Gate;
     auto* gate = o->AddComponent<StageMultiply>();
     gate->amountList = g.amounts;
@@ -54,17 +97,17 @@
     // beam reaches their outer faces at -2.1 and 2.1.
     for (int side = -1; side <= 1; side += 2) {
         GameObject* post = Shapes::Part(*contents, "Post", bar, Shapes::Unlit(glow), Vec3(side * w * 0.5f, 0, 0));
-        post->transform().SetLocalScale(Vec3(0.2f, h + 0.2f, 0.2f));
+        post->transform().SetLocalScale(Vec3(kFrameThickness, h + kFrameThickness, kFrameThickness));
         GameObject* beam = Shapes::Part(*contents, "Beam", bar, Shapes::Unlit(glow), Vec3(0, side * h * 0.5f, 0));
-        beam->transform().SetLocalScale(Vec3(w + 0.2f, 0.2f, 0.2f));
+        beam->transform().SetLocalScale(Vec3(w + kFrameThickness, kFrameThickness, kFrameThickness));
     }
     GameObject* inner = Shapes::Part(*contents, "Pane", pane, Shapes::Transparent(Shapes::Hex(0x8fe8ff, 0.28f)));
     inner->transform().SetLocalScale(Vec3(w, h, 0.05f));
     GameObject* label = root.scene().CreateObject("Label", &contents->transform());
     label->transform().SetLocalPosition(Vec3(0, 0, -0.1f));
     auto* text = label->AddComponent<TextMesh3D>();
-    // An empty amount list reads "x1"; the test also keeps front() from being called on an empty
-    // vector.
+    // An empty amount list reads "x1" (checkDef has reported it); the test also keeps front() from
+    // being called on an empty vector.
     text->text = "x" + std::to_string(g.amounts.empty() ? 1 : g.amounts.front());
     text->fontSize = 64;
     text->characterSize = 0.02f;
@@ -76,6 +119,7 @@
     auto* pop = o->AddComponent<ClipPlayer>();
     pop->playAutomatically = false;
     pop->AddClip(popClip());
+    checkClipTargets(*o, *popClip());
 
     auto* trigger = o->AddComponent<BoxCollider>();
     trigger->SetSize(Vec3(w, h, 0.4f));
